A list-and-edit screen gives users no field for finding a row by part of its number or name. The Notes dialog has no way to look for a word in a long text either. Please add a find field under the list and another under the notes. Both should ignore case, tell the user when nothing matches, step to the next and previous match from the keyboard, go round at the ends, and be reachable with the standard Find shortcut. Typing in the list's field must not move the list, because moving with unsaved edits asks the user to save.

The left side of the screen is today a single widget: the constructor fixes the width of `grid_` and adds it straight to the horizontal layout, with `NBook` taking the rest. Nothing there accepts text to look for. `DataGrid` probably answers typed letters with a prefix search in its sort column, since its header speaks of such searches. That cannot help a user who remembers a word from the middle of a name. The notes dialog has the same gap: `EditNotes` shows a `QPlainTextEdit` and two buttons, and a long text has to be read through by eye.

Both finds need the same few things: a line edit, a short line saying what was found, and keys for next and previous. I therefore want one small base widget with two versions, one over the list and one over the memo. They can live in the anonymous namespace of this source file. The class declaration in the header stays as it is, and the constructor can hold the list's widget in a local variable and in the lambdas that refresh it.

The keys need care because both windows are dialogs. `QLineEdit` lets Enter pass on to its parent, and a `QDialog` answers Enter by pressing its default button. In the notes dialog that would mean OK, so looking for a word would close the window. Esc would likewise reject the dialog. The field therefore handles Enter, Shift+Enter, Down and Up itself and accepts the event. Esc empties a field that holds text. In an empty field Esc goes through `QLineEdit` as usual, so the key still reaches the dialog for a user who wants to leave.

The main decision is what typing does in the list. Moving on every keystroke looks attractive, but a row change goes through `gridRowChanged` to `controller_.moveTo`, and `moveTo` asks "Save Your Changes?" when there are unsaved edits. It also loads a row into the edit buffer. A user with one changed field who types a four-letter word could get that question after the first letter. I prefer that typing only works out the matches and shows their number, and that a deliberate key makes the move. The question then comes at most once per step.

For the move itself I call `grid_->setCurrentRow` and not `controller_.moveTo`. The grid then reports `currentRowChanged`, and `gridRowChanged` treats it exactly as it treats a click, including setting `inGridChange_`, which defers a list refresh until the grid has finished reporting. Calling the controller directly would skip that protection and would leave the grid to be brought into line separately. `listGuard_` is not set during a find step, so the step counts as a user move, which is what it is.

I match against `controller_.rows()`, using the key column and, when the description has one, the name column. Those are the two columns the list shows. A row matches when either text contains the trimmed input, ignoring case. `Row::text` gives the empty text for NULL, so a row without a name simply fails to match on its name. The e-mail and web columns are read with the list too, but a hit on something the user does not see there would be puzzling, so I leave them out.

Take three rows with keys "100", "200" and "300" and names "North Yard", "Harbor" and "South Yard", and let the list stand on row 0. At present there is no field in which to type "yard". With the find field the matches are rows 0 and 2, and the line reads "1 of 2" while the list stays on row 0. Enter goes to row 2 and the line reads "2 of 2"; a second Enter goes round to row 0.

If the list stands on row 1 instead, the current row is not a match, so the line reads "2 found". Enter goes to row 2, and Shift+Enter from row 1 goes to row 0. The match positions are collected in ascending order, so `std::upper_bound` finds the next one and `std::lower_bound` the previous one, with the first or last match as the fallback. When the current row is the only match, the target equals it and the grid is left alone.

The matches are row positions, so they go stale whenever the list is read again after a save, an add, a delete or a new sort order. I recompute them on `listChanged`. On `currentRowChanged` only the wording has to follow. That connection is made after the one to `gridRowChanged`, and Qt calls slots in the order of connection, so `moveTo` has already decided by then. Reading `controller_.currentRow()` rather than the grid's row means that a refused save still shows the place of the row being edited.

In the notes dialog the trade-off is different. Moving the text cursor loads nothing and asks nothing, so typing can select the first match at once. Each keystroke first puts the cursor back to the start of the current selection, so lengthening the word from "ga" to "gate" stays on the same place instead of jumping to the next one. When nothing is found from the cursor on, the search goes round once. If that fails as well, the cursor returns to where it was.

For the text "call gate, then gate 4" with the cursor at the start, the present dialog offers only the memo and its buttons. With the find field, typing "gate" selects the word at position 5, Enter selects the one at position 16, and another Enter returns to position 5. Typing "dock" selects nothing and shows "Not found". None of this changes the text, so `memo->toPlainText()` still returns what the user wrote.

Placement matters for focus. A dialog gives its first focus along the order in which widgets were created, so a field created before the list or the memo could take it. I create both find widgets after the control they serve and place them below it. The list and the memo keep their place ahead of the find fields in the tab order, and tabbing follows what the eye sees. The list's find widget takes the same fixed width as the grid, so the notebook's share does not change.

The shortcut belongs to the field itself, with the default window-wide context. Ctrl+F then works from any control of the same window, and the notes dialog, being its own window, answers with its own field. The list's field sits outside the notebook, so a user without the right to edit can use it even though the notebook is disabled for them. I expect `fields_->commit(focusWidget())` to do nothing when the find field has the focus, because `FieldBinder` documents that any widget may be passed.

Tests should pin down that typing leaves `grid()->currentRow()` unchanged, also with unsaved edits, and that Enter and Shift+Enter reach the rows given above and go round. They should check that a step with unsaved edits asks once, and that "Not found" appears for text that no row holds. For the notes, a test should send Enter in the find field and check that the dialog stays open, then send Esc with text in the field and check that only the field is emptied. The comment at the head of the source file describes how grid and controller talk, so it should describe the find field as well.

@@ -6,6 +6,8 @@
  * through EditRow, so each edit passes the controller's right-to-edit check. Two flags keep grid
  * and controller from feeding each other: listGuard_ drops row changes the screen sets itself, and
  * inGridChange_ defers a list refresh until the grid has finished reporting.
+ * The find field under the list moves the grid, not the controller, so a find step is a user's row
+ * change like any other. The notes dialog has a find field of the same kind over its memo.
  */
 #include "ListEditScreen.h"
 
@@ -22,20 +24,205 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace hv::modules {
 
 namespace {
 
 // The show command of a maximized window, as the links open.
 constexpr int kShowMaximized = 3;
+
+// The field a text to find is typed in. Enter and Down ask for the next match, Shift+Enter and Up
+// for the previous one, and Esc empties the field. These keys stop here, as the dialog around the
+// field would take Enter for its default button and Esc for its close; only Esc in an empty field
+// goes on to the dialog. The standard Find shortcut brings the focus here from the whole window.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Find"));
+        setToolTip(QStringLiteral("Enter: next, Shift+Enter: previous, Esc: clear"));
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+    // Called with true for the next match and with false for the previous one.
+    std::function<void(bool forward)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            onStep(!(event->modifiers() & Qt::ShiftModifier));
+        } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            onStep(key == Qt::Key_Down);
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+};
+
+// A find field with a line below it that tells what was found.
+class FindBar : public QWidget {
+public:
+    // `name` ends the object names of the field ("EF...") and of the line ("Lbl...").
+    FindBar(const QString& name, QWidget* parent)
+        : QWidget(parent), field_(new FindField(this)), result_(new QLabel(this))
+    {
+        field_->setObjectName(QStringLiteral("EF%1").arg(name));
+        result_->setObjectName(QStringLiteral("Lbl%1").arg(name));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(field_);
+        layout->addWidget(result_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        field_->onStep = [this](bool forward) { step(forward); };
+    }
+
+    // Looks the typed text up afresh.
+    virtual void search() = 0;
+
+protected:
+    virtual void step(bool forward) = 0;
+    QString sought() const { return field_->text(); }
+    void showResult(const QString& text) { result_->setText(text); }
+
+private:
+    FindField* field_;
+    QLabel* result_;
+};
+
+// Finds rows of the list whose key or name holds the typed text, in capitals or not. Typing only
+// counts the matches: a move loads a row and asks about unsaved edits, so it waits for a step.
+class ListFind : public FindBar {
+public:
+    ListFind(ListEditController& controller, ui::DataGrid* grid, QWidget* parent)
+        : FindBar(QStringLiteral("ListFind"), parent), controller_(controller), grid_(grid) {}
+
+    void search() override
+    {
+        matches_.clear();
+        const QString text = sought().trimmed();
+        if (!text.isEmpty()) {
+            const ListEditDescription& d = controller_.description();
+            for (const db::Row row : controller_.rows()) {
+                if (row.text(d.keyColumn).contains(text, Qt::CaseInsensitive)
+                    || (!d.nameColumn.isEmpty() && row.text(d.nameColumn).contains(text, Qt::CaseInsensitive)))
+                    matches_.push_back(row.index());
+            }
+        }
+        showPlace();
+    }
+
+    // Tells the current row's place among the matches, or only their number when it is not one.
+    void showPlace()
+    {
+        if (sought().trimmed().isEmpty()) {
+            showResult(QString());
+            return;
+        }
+        if (matches_.empty()) {
+            showResult(QStringLiteral("Not found"));
+            return;
+        }
+        const int count = static_cast<int>(matches_.size());
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), controller_.currentRow());
+        if (at != matches_.end() && *at == controller_.currentRow())
+            showResult(QStringLiteral("%1 of %2").arg(static_cast<int>(at - matches_.begin()) + 1).arg(count));
+        else
+            showResult(QStringLiteral("%1 found").arg(count));
+    }
+
+protected:
+    // Moves the grid to the next or previous match, going round at the ends of the list.
+    void step(bool forward) override
+    {
+        if (matches_.empty())
+            return;
+        const int current = controller_.currentRow();
+        int target = 0;
+        if (forward) {
+            const auto next = std::upper_bound(matches_.begin(), matches_.end(), current);
+            target = next != matches_.end() ? *next : matches_.front();
+        } else {
+            const auto from = std::lower_bound(matches_.begin(), matches_.end(), current);
+            target = from != matches_.begin() ? *(from - 1) : matches_.back();
+        }
+        if (target != current)
+            grid_->setCurrentRow(target);
+    }
+
+private:
+    ListEditController& controller_;
+    ui::DataGrid* grid_;
+    std::vector<int> matches_;   // the matching rows, ascending
+};
+
+// Finds the typed text in a memo and selects it, already while it is typed.
+class NotesFind : public FindBar {
+public:
+    NotesFind(QPlainTextEdit* memo, QWidget* parent) : FindBar(QStringLiteral("NotesFind"), parent), memo_(memo) {}
+
+    void search() override
+    {
+        // From the start of the selection, so that a longer text stays on the match it grew from.
+        QTextCursor cursor = memo_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        memo_->setTextCursor(cursor);
+        step(true);
+    }
+
+protected:
+    void step(bool forward) override
+    {
+        const bool found = sought().isEmpty() || select(forward);
+        showResult(found ? QString() : QStringLiteral("Not found"));
+    }
+
+private:
+    // Selects the next or previous match, going round once; without one the cursor stays.
+    bool select(bool forward)
+    {
+        QTextDocument::FindFlags flags;
+        if (!forward)
+            flags |= QTextDocument::FindBackward;
+        if (memo_->find(sought(), flags))
+            return true;
+        const QTextCursor before = memo_->textCursor();
+        memo_->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+        if (memo_->find(sought(), flags))
+            return true;
+        memo_->setTextCursor(before);
+        return false;
+    }
+
+    QPlainTextEdit* memo_;
+};
 
 } // namespace
 
@@ -97,7 +284,15 @@
     const int gridWidth = grid_->horizontalHeader()->length() + 2 * grid_->frameWidth()
         + grid_->verticalScrollBar()->sizeHint().width() + 2;
     grid_->setFixedWidth(gridWidth);
-    layout->addWidget(grid_);
+    // The find field stands under the list and is made after it, so the list keeps its place
+    // before it in the tab order.
+    auto* find = new ListFind(controller_, grid_, body());
+    find->setFixedWidth(gridWidth);
+    auto* listSide = new QVBoxLayout;
+    listSide->setSpacing(4);
+    listSide->addWidget(grid_, 1);
+    listSide->addWidget(find);
+    layout->addLayout(listSide);
 
     NBook = new QTabWidget(body());
     NBook->setObjectName(QStringLiteral("NBook"));
@@ -119,6 +314,10 @@
     connect(&controller_, &ListEditController::rowLoaded, this, &ListEditScreen::showRow);
     connect(&controller_, &ListEditController::dirtyChanged, this, &ListEditScreen::updateCommands);
     connect(&controller_, &ListEditController::keyRefused, this, [this] { focusControl(controller_.description().keyControl); });
+    // A list read again has other matches; a row change only moves the place among them. This comes
+    // after gridRowChanged, so the controller has already taken or refused the move.
+    connect(&controller_, &ListEditController::listChanged, find, [find] { find->search(); });
+    connect(grid_, &ui::DataGrid::currentRowChanged, find, [find] { find->showPlace(); });
 }
 
 ListEditScreen::~ListEditScreen() = default;
@@ -242,6 +441,7 @@
 
 void ListEditScreen::gridRowChanged(int row)
 {
+    // A click, a key in the list and a step of the find field all come here as user moves.
     // Negative rows, the screen's own changes and any change before the screen is activated are
     // not user moves.
     if (listGuard_ || row < 0 || !activated())
@@ -328,8 +528,8 @@
 
 bool ListEditScreen::EditNotes(QWidget* parent, const QString& caption, QString& text)
 {
-    // The dialog lives on the stack and owns its memo and buttons; `text` is changed only when the
-    // user confirms with OK.
+    // The dialog lives on the stack and owns its memo, find field and buttons; `text` is changed
+    // only when the user confirms with OK.
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("NotesDialog"));
     dialog.setWindowTitle(caption);
@@ -338,6 +538,8 @@
     memo->setObjectName(QStringLiteral("MmoNotes"));
     memo->setPlainText(text);
     layout->addWidget(memo);
+    // Made after the memo, which so stays first in the tab order.
+    layout->addWidget(new NotesFind(memo, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
